The fixture tests feed a `ReaderRecording` with lines or receiver kinds, but not with a GPS status. `FixObservationOf` is checked on its own, so a record could lose the fix seen during a session and these tests would still pass. Please cover how the statuses after parsed sentences become the record's time to first fix, best fix, satellites used and highest SNR. That includes statuses that improve or get worse, and a session in which no sentence is parsed. `FixObservationOf` also needs a case for a receiver that reports "No Fix".

The header comment of this test file describes its coverage: the fixture tests feed a `ReaderRecording` with lines or receiver kinds, and `FixObservationOf` is checked apart, on `GPS_STATUS` values, with neither session nor recorder. The third thing `ReaderRecording` does, passing on the fix after each parsed sentence through `SentenceParsed`, is in neither half of that description.

That gap matters because the two halves do not meet. `TakesWhatThePanelShows` proves that a status with three used satellites and a strongest signal of 45 turns into an observation with those numbers. It says nothing about whether the observation ever reaches the unit record. If `SentenceParsed` did nothing, or read the wrong status, the record would show no fix for a unit that had one, and the existing assertions on `FixObservationOf` would still hold.

What the record should hold is documented by the recorder: it keeps the latest time to first fix, the best fix, the most satellites used and the highest SNR seen in the session. So the time follows one rule and the other three follow another. A test that feeds only one status cannot tell these rules apart, because latest, best and first are all the same value then. I need at least two statuses that disagree in every field, and I need them in both orders.

The ready-made status is `fixed`, which `TakesWhatThePanelShows` builds locally with a `slot` lambda. It has five satellites in view, the first three marked as used, a "3D" text and "12 Sec". The new fixture test needs the same status, and copying those lines would leave two tables of satellites to keep in step. I therefore move the lambda and the status into two small functions at the top of the unnamed namespace, `Slot` and `FixedStatus`. The values stay as they are, including the sixth slot that lies beyond the satellites in view.

For the second status I take a copy of `fixed` and change it so that it is worse in some fields and better in another. Its text is "2D", its time is "35 Sec", slot 0 loses its used mark and drops to an SNR of 20, and slot 3, which is in view but not used, rises to 48. By the rules that `FixObservationOf` is already checked against, this gives 35 seconds, a 2D fix, 2 satellites used and 48 as the highest SNR. I call it `mixed`, since neither status is simply the better one.

With `fixed` first and `mixed` second, the record should end with 35 seconds, "3D", 3 satellites and 48. The time comes from the second status, the fix and the count come from the first, and the SNR from the second. With the order reversed, the record should end with 12 seconds and the same three other values. A recorder that kept the shortest or the first time fails the first order, and one that kept the longest fails the second. One that overwrote the whole observation each time fails both. At present, neither sequence is fed to the recorder by these tests, so none of those mistakes would show up here.

I also keep `mixed` alone as a case, with 35, "2D", 2 and 48. It shows that a 2D fix gets its own text in the record, and it pins the starting values of the reversed sequence. If a sequence fails while this case passes, the fault is in how observations are combined and not in how one of them is read.

The last case parses no sentence at all. Each case starts its own session, and the shared status in `state_.gps` still holds what the previous case left there. The record must then keep its defaults: no time, "none", 0 satellites and no SNR. This checks two things at once, namely that a new session does not inherit the fix of the one before, and that a status merely lying in the session state is not recorded until a sentence has been parsed. The order of the table matters for this, so the legend says it.

The statuses go in through `state_.gps.Update`, which is how the parsers change the shared status, and `SentenceParsed` is called after each one. Sending real sentences through the line dispatch would be the alternative, but then the test would also depend on the parsers, on their local-time conversion and on a dialog object. Calling `FixObserved` on the recorder directly would be simpler, but it would skip the very step that is untested. The fixture's own `recording_` is enough here, because this test sends it neither lines nor receiver kinds.

In `TakesWhatThePanelShows` one more status is worth having. The `noGsa` case gives no fix because `gsaValid` is cleared, but a receiver that does send $GPGSA and has no position yet shows the text "No Fix" with the flag set. I add a copy of `fixed` with that text and with the used marks cleared. It should give 12 seconds, `FixKind::None`, 0 satellites used and 45. The time stays because `ttffKnown` is still set, and 45 stays because the SNR counts every satellite in view, used or not. I clear the marks on purpose, since what a receiver with no fix and leftover marks should count is a separate question.

The comment beside the assertions explains why 3 and 45 are expected, and why 4 and 50 would be wrong. Those numbers are properties of the shared status, and 3 does not apply to every case in the table. I put the explanation on `FixedStatus`, where it serves both tests, and take it away from the loop. The header comment also has to say that GPS statuses are now among the things a `ReaderRecording` is fed with.

I leave one expectation out on purpose. The recorder's description does not settle what happens to a known time when a later status has none, so I assert nothing about it. The record's highest SNR is empty only in the case without any sentence, where it is simply the field's default. Everything else I expect follows from the documented rules and the values in the two statuses, so the tests should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how what the reader sees turns into the fields of a unit record. The fixture puts a
  * Recorder into a SessionState and keeps the record its callback receives; tests feed a
- * ReaderRecording with lines or receiver kinds, end the session and compare that record.
- * FixObservationOf is checked apart from this, on GPS_STATUS values alone, with neither session
- * nor recorder.
+ * ReaderRecording with lines, receiver kinds or GPS statuses, end the session and compare that
+ * record. FixObservationOf is checked apart from this, on GPS_STATUS values alone, with neither
+ * session nor recorder.
  */
 #include "app/reader_recording.h"
 
@@ -13,6 +13,32 @@
 #include <optional>
 
 namespace {
+
+SATELLITE_SLOT Slot(const char* prn, int snr, bool used) {
+  SATELLITE_SLOT s{};
+  std::strcpy(s.prn, prn);
+  s.snr = snr;
+  s.used = used;
+  return s;
+}
+
+// A 3D fix after 12 seconds. Slots 0 to 2 are used, which gives 3, and the highest of 45, 38, 33,
+// 30 and 0 is 45. Counting the sixth slot as well would give 4 and 50.
+GPS_STATUS FixedStatus() {
+  GPS_STATUS s{};
+  s.satsInView = 5;
+  s.sats[0] = Slot("1", 45, true);
+  s.sats[1] = Slot("12", 38, true);
+  s.sats[2] = Slot("15", 33, true);
+  s.sats[3] = Slot("7", 30, false);
+  s.sats[4] = Slot("30", 0, false);
+  s.sats[5] = Slot("9", 50, true);  // beyond the satellites in view: a slot of an older cycle
+  s.gsaValid = true;
+  std::strcpy(s.fixText, "3D");
+  s.ttffKnown = true;
+  std::strcpy(s.ttffText, "12 Sec");
+  return s;
+}
 
 // A session's recording as the reader feeds it; the record once the session ended.
 class ReaderRecordingTest : public testing::Test {
@@ -63,6 +89,46 @@
   }
 }
 
+TEST_F(ReaderRecordingTest, FixFieldsGatherWhatEachParsedSentenceShows) {
+  const GPS_STATUS fixed = FixedStatus();
+  // Worse than `fixed` in its fix and its 2 satellites used, better in its highest SNR, which a
+  // satellite in view but not used has.
+  GPS_STATUS mixed = fixed;
+  std::strcpy(mixed.fixText, "2D");
+  std::strcpy(mixed.ttffText, "35 Sec");
+  mixed.sats[0].used = false;
+  mixed.sats[0].snr = 20;
+  mixed.sats[3].snr = 48;
+
+  const struct {
+    const char* legend;
+    std::vector<GPS_STATUS> parsed;  // the status after each sentence
+    std::optional<int> ttff;
+    const char* bestFix;
+    int used;
+    std::optional<int> snr;
+  } cases[] = {
+      {"a 2D fix alone", {mixed}, 35, records::kFix2D, 2, 48},
+      {"the fix gets worse: the latest time, the best of the rest", {fixed, mixed}, 35, records::kFix3D, 3, 48},
+      {"the fix improves: the latest time, the best of the rest", {mixed, fixed}, 12, records::kFix3D, 3, 48},
+      {"no sentence parsed: the status left by the case before is not taken", {}, std::nullopt, records::kFixNone, 0,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    state_.recorder->SessionBegun("ttyUSB0", "");
+    for (const GPS_STATUS& status : c.parsed) {
+      state_.gps.Update([&status](GPS_STATUS& shared) { shared = status; });
+      recording_.SentenceParsed();
+    }
+    const records::UnitRecord record = Ended();
+    EXPECT_EQ(record.ttffSeconds, c.ttff);
+    EXPECT_EQ(record.bestFix, c.bestFix);
+    EXPECT_EQ(record.satellitesUsed, c.used);
+    EXPECT_EQ(record.highestSnr, c.snr);
+  }
+}
+
 TEST_F(ReaderRecordingTest, ReceiverKindAsItChanges) {
   // RECEIVER_UNKNOWN in the middle must not end up in the record, and the repeated RECEIVER_SIRF
   // must change nothing.
@@ -74,25 +140,11 @@
 }
 
 TEST(FixObservation, TakesWhatThePanelShows) {
-  auto slot = [](const char* prn, int snr, bool used) {
-    SATELLITE_SLOT s{};
-    std::strcpy(s.prn, prn);
-    s.snr = snr;
-    s.used = used;
-    return s;
-  };
-  GPS_STATUS fixed{};
-  fixed.satsInView = 5;
-  fixed.sats[0] = slot("1", 45, true);
-  fixed.sats[1] = slot("12", 38, true);
-  fixed.sats[2] = slot("15", 33, true);
-  fixed.sats[3] = slot("7", 30, false);
-  fixed.sats[4] = slot("30", 0, false);
-  fixed.sats[5] = slot("9", 50, true);  // beyond the satellites in view: a slot of an older cycle
-  fixed.gsaValid = true;
-  std::strcpy(fixed.fixText, "3D");
-  fixed.ttffKnown = true;
-  std::strcpy(fixed.ttffText, "12 Sec");
+  const GPS_STATUS fixed = FixedStatus();
+  // $GPGSA has come, but it lists no satellite as used.
+  GPS_STATUS noFix = fixed;
+  std::strcpy(noFix.fixText, "No Fix");
+  for (SATELLITE_SLOT& s : noFix.sats) s.used = false;
   GPS_STATUS twoD = fixed;
   std::strcpy(twoD.fixText, "2D");
   // The fix text "3D", the text "12 Sec" and the used marks stay filled in, so the two cleared
@@ -111,6 +163,7 @@
   } cases[] = {
       {"a 3D fix with its time to first fix", fixed, 12, records::FixKind::ThreeD, 3, 45},
       {"a 2D fix", twoD, 12, records::FixKind::TwoD, 3, 45},
+      {"$GPGSA without a fix: the time and the SNR stay", noFix, 12, records::FixKind::None, 0, 45},
       {"no $GPGSA yet: no fix, none used; the SNR of those in view", noGsa, std::nullopt, records::FixKind::None, 0,
        45},
   };
@@ -119,8 +172,6 @@
     const records::FixObservation seen = FixObservationOf(c.status);
     EXPECT_EQ(seen.ttffSeconds, c.ttff);
     EXPECT_EQ(seen.fix, c.fix);
-    // Slots 0 to 2 are used, which gives 3, and the highest of 45, 38, 33, 30 and 0 is 45.
-    // Counting the sixth slot as well would give 4 and 50.
     EXPECT_EQ(seen.satellitesUsed, c.used);
     EXPECT_EQ(seen.highestSnr, c.snr);
   }
